The seller dashboard is meant to survive a load in which some of its reads fail, but the tests pin this down only in part. The multi-failure case covers finance as the survivor and nothing else. The view model and the page are not checked for a load that succeeds with data missing. Please extend the dashboard tests so that they cover finance alone, the product count alone and the order reads alone surviving. They should also show that a partial load counts as data rather than an error, in the view model and on the page.

The dashboard is built from four reads: the finance summary, the product list and two reads of the orders path. It is designed to show whatever arrives, so partial failure is a normal outcome and not a corner case. The tests around it treat the two extremes well, but the middle is thinner. I want the checks to follow a partial result through the assembly, the repository, the view model and the page.

At the repository level, the table has one case that fails more than one path, "all but finance". It asserts that income equals `whole.income` and that `productCount` is 0, and it says nothing about `orderCount`. The other combinations of two failing paths are missing. They matter because income and order count have two sources: the finance summary first, and the paid orders when the summary is absent. Only a case that removes finance together with something else shows how that fallback behaves under further loss.

I therefore add two rows. In the first, finance and products fail and the order reads answer, so income must be `paidSum`, `orderCount` must be `paid` and `productCount` must be 0. In the second, finance and both order reads fail and only the product list answers. There the fallback has nothing to fall back on, so income and order count must be 0 while `productCount` still equals `whole.productCount`. This second row is the more interesting one, because both sources of the income are gone and the load must still return instead of throwing.

For the row where the order reads survive, I considered comparing the entire recent list with the one in `whole`. I decided to compare its size and `pendingCount` instead. The seeded orders are dated from the back end's own today, and their creation texts are probably stable between two loads, but that would have to be checked. The case does not need that dependency: its purpose is to show that the order data is still used.

The `times` field applies to each path in a row, and the comment beside it explains the leftover fault by pointing at "the last case". With more rows after it, that wording becomes false. The real rule is that a load reads only the orders path twice, so any other path failing in the same row receives 2 faults and uses 1. I reword the comment to state that rule, which stays true wherever a row stands. A separate count per path would be more exact, but it would complicate every row for no extra coverage.

The existing rows that keep finance also deserve one more look. "both order pages" checks that income still comes from the summary, yet it does not check the order count or the product count. An implementation that took income from the summary but counted orders from the missing list would give 0 for `orderCount` and pass today. With `orderCount` compared to `whole.orderCount`, the same mistake fails as long as the summary's count is not 0. I add the same comparison to "all but finance".

The pure assembly gets the same treatment without any network. The present lines check a dashboard built from pending orders and a product count, including its 30 zero points of revenue. I add one built from finance alone and one built from a product count alone. For finance I choose a share of 900 and a count of 9, so the expected result is income 900 and order count 9, with no products, nothing pending, no recent orders and 30 zeros in the line. For a product count of 4, income and order count must both be 0 and the product count 4.

The assembly cases may look redundant next to the repository rows, but they answer a different question. The repository rows compare against figures the back end supplies, so they show that the sources are wired correctly. The assembly cases use fixed numbers, so a failure there points directly at the arithmetic or the defaults. They also pin the shape of the revenue list when no order part is present at all, and the chart probably relies on that shape.

In the view model, the present lines end with a load in which everything fails: `error()` is `kFailed` and `data()` equals `before`. That leaves open what a partly successful load does. The class promises the last data that arrived and the message of a failed load, so a partial result should replace the data and set no error. I write a separate test for this, because the existing one is about dropped loads and kept data.

That test runs two partial loads with opposite losses. The first loses products, so `productCount` is 0 and the recent list is not empty. The second loses the orders, so `productCount` must be above 0 and the recent list must be empty. If the model merged new data into old, the second load would keep the first load's recent orders and the last check would fail. A single partial load could not reveal that, since there would be no older data to mix in.

On the page, the question is what the seller sees when only the orders are lost. I expect the income card to be there, no `dashboardError` widget, no order shown and no `dashboardOrder` card. Afterwards a complete load must bring orders back, and with the filter cleared `shownOrders()` must return 5, which is the page's own limit. I assert on `shownOrders()` for the second half and not on the card widgets, because replaced widgets may be deleted later and a widget count could then depend on timing.

I do not assert that the empty notice appears when no order exists at all. It is known to appear for a state without orders, but whether the page treats an entirely empty list in the same way would still have to be checked. All the new checks describe behaviour that the dashboard's declarations and the existing cases already imply, so nothing in the program has to change for them. The faults come from the back end's existing fault rules, and each page or model is created inside its own test, so the new cases do not depend on the order in which tests run.

@@ -138,6 +138,24 @@
   EXPECT_TRUE(onlyPending.recentOrders.isEmpty());
   // With no orders the line still has its 30 points, all zero, instead of being empty.
   EXPECT_EQ(onlyPending.revenue, QList<double>(30, 0.0));
+
+  // One part alone: its own figures are kept and everything else reads zero or empty.
+  FinanceStore share;
+  share.totalStoreShare = 900;
+  share.productOrderCount = 9;
+  const SellerDashboardData onlyFinance = assembleSellerDashboard(SellerDashboardParts{.finance = share}, today);
+  EXPECT_EQ(onlyFinance.income, 900);
+  EXPECT_EQ(onlyFinance.orderCount, 9);
+  EXPECT_EQ(onlyFinance.productCount, 0);
+  EXPECT_EQ(onlyFinance.pendingCount, 0);
+  EXPECT_TRUE(onlyFinance.recentOrders.isEmpty());
+  EXPECT_EQ(onlyFinance.revenue, QList<double>(30, 0.0));
+
+  const SellerDashboardData onlyProducts = assembleSellerDashboard(SellerDashboardParts{.productCount = 4}, today);
+  EXPECT_EQ(onlyProducts.income, 0) << "neither a share nor an order to sum";
+  EXPECT_EQ(onlyProducts.orderCount, 0);
+  EXPECT_EQ(onlyProducts.productCount, 4);
+  EXPECT_EQ(onlyProducts.revenue, QList<double>(30, 0.0));
 }
 
 TEST(SellerDashboardOrder, MapsOneOrderForTheHomePage) {
@@ -209,8 +227,8 @@
   struct Case {
     const char* name;
     QStringList failing;
-    // Applies to each path in failing. In the last case the product path also gets 2 faults though
-    // a load reads it once, so one is left over.
+    // Applies to each path in failing. A load reads only the orders path twice, so another path
+    // that fails together with it also gets 2 faults but uses one, and one is left over.
     int times;
     std::function<void(const SellerDashboardData&)> check;
   };
@@ -234,11 +252,30 @@
          EXPECT_EQ(d.pendingCount, 0);
          EXPECT_EQ(d.revenue, QList<double>(30, 0.0));
          EXPECT_EQ(d.income, whole.income) << "the summary still counts";
+         EXPECT_EQ(d.orderCount, whole.orderCount);
+         EXPECT_EQ(d.productCount, whole.productCount);
        }},
       {"all but finance", {ProductRepository::kItemsPath, ProductOrderRepository::kOrdersPath}, 2,
        [&](const SellerDashboardData& d) {
          EXPECT_EQ(d.income, whole.income);
+         EXPECT_EQ(d.orderCount, whole.orderCount);
          EXPECT_EQ(d.productCount, 0);
+       }},
+      {"finance and products", {FinanceRepository::kSummaryPath, ProductRepository::kItemsPath}, 1,
+       [&](const SellerDashboardData& d) {
+         EXPECT_EQ(d.income, paidSum);
+         EXPECT_EQ(d.orderCount, paid);
+         EXPECT_EQ(d.productCount, 0);
+         EXPECT_EQ(d.pendingCount, whole.pendingCount);
+         EXPECT_EQ(d.recentOrders.size(), whole.recentOrders.size());
+       }},
+      {"all but products", {FinanceRepository::kSummaryPath, ProductOrderRepository::kOrdersPath}, 2,
+       [&](const SellerDashboardData& d) {
+         // The paid orders that stand in for the summary are gone as well.
+         EXPECT_EQ(d.income, 0);
+         EXPECT_EQ(d.orderCount, 0);
+         EXPECT_EQ(d.productCount, whole.productCount);
+         EXPECT_TRUE(d.recentOrders.isEmpty());
        }},
   };
   for (const Case& c : cases) {
@@ -320,6 +357,25 @@
   runTask(model.load());
   EXPECT_EQ(model.error(), SellerDashboardViewModel::kFailed);
   EXPECT_EQ(model.data(), before);
+}
+
+TEST_F(SellerDashboardViewModelTest, TakesAPartialLoadAsDataWithoutAnError) {
+  SellerDashboardViewModel model(repository());
+  fail(ProductRepository::kItemsPath);
+  runTask(model.load());
+  ASSERT_TRUE(model.data());
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(model.data()->productCount, 0);
+  EXPECT_FALSE(model.data()->recentOrders.isEmpty());
+
+  // This load regains the products and loses the orders. The new data replaces the old as a
+  // whole, so the orders of the first load must not stay behind.
+  fail(ProductOrderRepository::kOrdersPath, 2);
+  runTask(model.load());
+  ASSERT_TRUE(model.data());
+  EXPECT_FALSE(model.error());
+  EXPECT_GT(model.data()->productCount, 0);
+  EXPECT_TRUE(model.data()->recentOrders.isEmpty());
 }
 
 // --- The checklist ----------------------------------------------------------------------------
@@ -514,6 +570,25 @@
   EXPECT_EQ(page.filter(), std::nullopt);
 }
 
+TEST_F(DashboardHomePageTest, ShowsTheContentWhenOnlyTheOrdersFail) {
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), ProductOrderRepository::kOrdersPath, 500, QJsonObject{{"isSuccess", false}}, 2));
+  DashboardHomeSeams seams{.client = &http(), .clock = &clock_};
+  seams.checklist.preferences = &preferences_;
+  DashboardHomePage page(seams);
+  test::RecordingOverlayHost host(&page);
+  ASSERT_TRUE(test::waitUntil([&] { return page.viewModel().data().has_value() && !page.viewModel().loading(); }));
+  EXPECT_FALSE(page.viewModel().error());
+  EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("dashboardIncomeCard")));
+  EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("dashboardError")));
+  EXPECT_TRUE(page.shownOrders().isEmpty());
+  EXPECT_TRUE(page.findChildren<OrderSummaryCard*>(QStringLiteral("dashboardOrder")).isEmpty());
+
+  // Both faults are used up, so a refresh brings the orders.
+  runTask(page.viewModel().load());
+  page.setFilter(std::nullopt);
+  EXPECT_EQ(page.shownOrders().size(), 5);
+}
+
 TEST_F(DashboardHomePageTest, ShowsTheErrorOnlyWithoutDataAndRetries) {
   for (const QString& path : {FinanceRepository::kSummaryPath, ProductRepository::kItemsPath})
     backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), path, 500, QJsonObject{{"isSuccess", false}}));
